The drive port tests leave two promises of the adapters unchecked. The options port is meant to read its file again on every question, yet the test writes its configuration once and asks afterwards, so a port that remembered the first content would pass. The event port's return codes are never looked at, only the rows that a drive leaves behind. Please cover an options file that appears and changes while one port is in use, a drive that keeps its forwarding choice after such a change, and the event port's answers for a known and an unknown code.

The options test writes kavroserver.conf in an inner block, closes the stream and only then builds opts. Everything it asks afterwards concerns content that does not move. The adapter's header says that ServerOptionsPort reads the file afresh on every question, because a drive asks only when it is made. A port that loaded the file in its constructor, or kept the first content it saw, would still satisfy EXPECT_TRUE(opts.get_bool("all_auto_dblfwd")) here.

The event side has a similar gap. The sink interface promises 0 for a stored event and -2 for an unknown code with nothing stored. The test that follows one fake drive through its state changes works through the drive, so the return value of EventDbPort::add_event does not reach it. An adapter that stored the right rows but answered 0 for everything would probably go unnoticed. I want a test that holds the port directly and reads its answers.

For the options case I need to write the same file more than once in a test, and repeating the inner block each time is clumsy. TempDir already turns a name into a path through file, so a write member next to it is the natural place. It replaces the file's text, closes the stream and returns the path, which lets the existing test shrink to one line that builds opts. I close the stream explicitly and check its state, because several of the new expectations are false answers. An unwritable file also reads as false, so a failed write has to show up as a failure of its own.

I could instead extend the existing test with more rewrites of its file, but it already covers parsing, absent keys, an absent file and a drive. A separate test with one port and three states of the file states the rule more clearly. With the port built before the file exists, all_auto_dblfwd reads false. After the text "[global]\nall_auto_dblfwd=true\n" is written, the same port must answer true. After the file is replaced by one that sets just intel_auto_dblfwd, the first key must be false again and the second true. A port that cached its first reading would fail at the second question, whereas the current single write cannot expose it.

The drive is the other half of the same rule. It takes its doorbell choice while it is created, so a later change of the file should not reach it. At the end of the drive part I rewrite kavroserver.conf with an empty [global] section, confirm through ctx.options that the option now reads false, and expect pd->dblfwd() to remain true. The middle check matters, because without it the last one would also hold if the rewrite had no effect. I use a missing key and not the text "=false", since a missing key reading as false is already established in this test.

For the event port, I open a database in the same way as the drive test does and call add_event with code -1. That is the value pd_state_event_code gives for states without a catalogue entry, and the expected answer is -2 with count_events at 0. The same keys with code 10006 must then answer 0 and leave exactly one row. I compare the whole key map, so a key that is lost or altered on the way through the JSON column fails the test.

Object lifetimes need a little care. The database file lives in the temporary directory, and its removal may fail while the file is open on Windows. Declaring dir first means that db, port and the drive are destroyed before it, which is the order the current tests follow.

These checks rest on the documented contracts of the adapters and the database, so no production code has to change. The expectations already in the options test stay as they are, and the configuration text it starts from is the same. What changes there is just how the file gets written.

@@ -28,10 +28,38 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Gives the named file exactly this text, replacing what it held, and returns its path. The
+  // stream is closed before the return, so the text is on disk for whoever reads the file next.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = file(name);
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
 
  private:
   fs::path path_;
 };
+
+// Calls the event port directly, so that its return codes can be checked along with the rows.
+TEST(PdPorts, EventPortAnswersForKnownAndUnknownCodes) {
+  TempDir dir;
+  auto db = KavroEventDB::open(dir.file("event.db"), dir.file("missing-en-us.json"));
+  ASSERT_TRUE(db);
+  server::EventDbPort port(db);
+  const KavroEventDB::Keys keys = {{"pd_id", "3"}, {"st_old", "unknown"}};
+  // -1 is the code of a drive state without a catalogue entry.
+  EXPECT_EQ(port.add_event(-1, keys), -2);
+  EXPECT_EQ(db->count_events(), 0);
+  EXPECT_EQ(port.add_event(10006, keys), 0);
+  std::vector<EventRecord> rows;
+  ASSERT_EQ(db->list_events(0, ~0ull >> 1, 0, rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event_type, 10006u);
+  EXPECT_EQ(rows[0].event_keys, keys);
+}
 
 // Follows one fake drive through its state changes and reads back which of them the database kept.
 TEST(PdPorts, StateTransitionsLandInTheEventDatabase) {
@@ -63,12 +91,7 @@
 
 TEST(PdPorts, OptionsFileChoosesDoorbellForwarding) {
   TempDir dir;
-  {
-    // The inner block closes the stream, so the text is on disk before the options are read.
-    std::ofstream f(dir.file("kavroserver.conf"));
-    f << "[global]\nall_auto_dblfwd=true\n";
-  }
-  server::ServerOptionsPort opts(dir.file("kavroserver.conf"));
+  server::ServerOptionsPort opts(dir.write("kavroserver.conf", "[global]\nall_auto_dblfwd=true\n"));
   EXPECT_TRUE(opts.get_bool("all_auto_dblfwd"));
   // A key that is not in the file reads as false, and so does any lookup in a file that does not
   // exist, as checked below.
@@ -84,6 +107,22 @@
   // The option turns forwarding on for the drive without marking it as forced.
   EXPECT_TRUE(pd->dblfwd());
   EXPECT_FALSE(pd->forced_dblfwd());
+  // The drive asks when it is made, so it keeps its choice after the option has left the file.
+  dir.write("kavroserver.conf", "[global]\n");
+  EXPECT_FALSE(ctx.options->get_bool("all_auto_dblfwd"));
+  EXPECT_TRUE(pd->dblfwd());
+}
+
+// One port has to follow its file as it appears and changes, without being built again.
+TEST(PdPorts, OptionsPortReadsTheFileOnEveryQuestion) {
+  TempDir dir;
+  server::ServerOptionsPort opts(dir.file("kavroserver.conf"));
+  EXPECT_FALSE(opts.get_bool("all_auto_dblfwd"));  // the file does not exist yet
+  dir.write("kavroserver.conf", "[global]\nall_auto_dblfwd=true\n");
+  EXPECT_TRUE(opts.get_bool("all_auto_dblfwd"));
+  dir.write("kavroserver.conf", "[global]\nintel_auto_dblfwd=true\n");
+  EXPECT_FALSE(opts.get_bool("all_auto_dblfwd"));
+  EXPECT_TRUE(opts.get_bool("intel_auto_dblfwd"));
 }
 
 }  // namespace
